DateTime should exchange HTTP dates whatever the culture. Today ToString has no standard pattern for them, although .NET offers "r" and "R", so callers must spell the pattern out and pass a culture with English names. TryParse recognises weekday and month names in the given culture only, so "Sat, 02 Mar 2024 13:05:09 GMT" fails under a German culture. It also refuses the older dashed form, "Saturday, 02-Mar-24 13:05:09 GMT", in any culture. Please support "r" and "R" with English names and no zone conversion, and read both forms under any culture. Texts accepted today must keep their meaning.

An HTTP date is a fixed format: English weekday and month abbreviations, a 24-hour clock and the literal GMT, whatever the language of the device. The code has gaps on both sides of that format. ToString has no short way to write it, and TryParse reads it only when the culture happens to have English names.

On the writing side, StandardPattern goes from the round-trip pattern for 'o' and 'O' straight to the sortable one for 's', with nothing for 'r' or 'R'. The comment above ToString counts an unknown standard letter among the causes of std::invalid_argument, so I expect that exception for "r" today. A caller can write the custom pattern by hand, but must also remember to pass a culture with English names.

A new case in StandardPattern is only half the answer, because the pattern contains ddd and MMM, and ToString would fill those from the culture it was given. Under German names the result would be a German weekday followed by GMT, which an HTTP peer cannot be expected to read. So ToString recognises "r" and "R" before the general lookup and formats the pattern again with CultureInfo::InvariantCulture(). I prefer that to choosing a culture at every place where a name is appended, since one early return keeps the formatting loop as it is. The recursion ends at once, because the pattern has more than one character.

I considered converting the value to universal time, since the text says GMT. The .NET pattern for DateTime does not convert, and this pattern should behave the way people who know .NET expect. The clock reading is therefore written as it stands, and the comment on the new case tells callers to pass universal time. The JSON writer already calls ToUniversalTime before it formats with "s" and appends Z, so that habit exists in the program. For 13:05:09 on 2 March 2024 the new pattern gives "Sat, 02 Mar 2024 13:05:09 GMT".

On the reading side, MonthFromName tries the twelve full names and then the twelve abbreviations of the given culture, and returns 0 when none fits. SkipDayName does the same kind of search for weekdays. With a German culture whose names are "Samstag", "Sa", "März" and "Mrz", neither "Sat" nor "Mar" matches, so the date cannot be read. This matters in practice because the application manager parses its date string with CultureInfo::CurrentCulture(), so the same text can succeed on one device and fail on another.

For months, the remedy is a second round with the invariant culture's names after the given culture's names have all failed. The order is what protects existing behaviour: a word that the culture knows keeps the month it has today, and English is consulted only where the present function returns 0. Calling the whole date reader a second time with the invariant culture would be shorter, but it would also bring in the invariant order of day and month. A text such as "Sat, 02/03/2024" could then be read as February under a culture that puts the day first.

Weekdays need more care, because SkipDayName runs before the leading month is looked for. A culture may have a month whose abbreviation is spelt like an English weekday; Hausa, for example, shortens September to "Sat". If the English weekdays were tried right after the culture's own, "Sat 2, 2024" would lose its month there. So SkipDayName first asks whether a month name stands at the cursor. If one does, it rewinds and reports no weekday. Only otherwise does it try the English weekdays.

The search for a weekday moves into TakeDayName, which both attempts share, while the optional comma and the space after it stay in SkipDayName and are handled once. The weekday is still not compared with the date, and the comment continues to say so.

The dashed form fails for a different reason, and it fails in the invariant culture too. For "02-Mar-24" the separator branch should accept the dash and then call r.Number(b), which finds the letter M and makes ReadDate return false. The new branch stands just before that one. It takes the dash, reads the month name, requires a second dash and then reads the year. The result is day 2, month 3 and, through FullYear with two digits, year 2024. The name identifies the month, so the culture's order of day, month and year plays no part.

Purely numeric dates with dashes must not be caught by this branch. Some cultures, Japanese among them, may have month names that begin with a digit or consist of digits, and then the 3 in "02-3-24" could be taken for a name and override the culture's order. The branch therefore looks for a name only when the character after the dash is not a digit. In the remaining cases it rewinds to afterFirst, so the separator branch sees the same text as it does now.

The spaced form, "02 Mar 2024", ends with the same steps as the dashed one: read the year, expand it with FullYear and fill in the fields. I put those steps into ReadYearOfNamedMonth and call it from both branches, so that the two-digit rule cannot drift apart between them. The comment on ReadDate lists the forms in the order they are tried, so the dashed month name has to appear there as well.

Tests should pin "r" and "R" under a culture with non-English names, expecting English text, and a Local value whose hour is written unconverted. For reading, both HTTP forms should give the same Utc value under the invariant culture and under a German one. A culture with a month called "Sat" should still read "Sat 2, 2024" as a month, and "02-03-24" should still follow the culture's order. "02-Mar" without a year should still give nullopt.

@@ -57,6 +57,11 @@
             // Separators are quoted so that they stay fixed, whatever the culture's own separators
             // are.
             return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+        case 'r':
+        case 'R':
+            // The HTTP date. As in .NET the clock reading is written as it stands, so callers pass
+            // universal time.
+            return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
         case 's':
             return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
         case 't':
@@ -101,6 +106,9 @@
 std::string DateTime::ToString(std::string_view format, const CultureInfo& culture) const {
     std::string scratch;
     if (format.empty()) format = "G";
+    // An HTTP date has English names in any culture, so the invariant culture formats it.
+    if (format == "r" || format == "R")
+        return ToString(StandardPattern('r', culture, scratch), CultureInfo::InvariantCulture());
     // A single character is read as a standard pattern. To use one custom letter alone, write
     // "%d": it has two characters and the percent sign is skipped below.
     if (format.size() == 1) format = StandardPattern(format[0], culture, scratch);
@@ -289,24 +297,38 @@
 };
 
 // Returns 1 to 12, or 0 for no match, so callers can test the result directly.
+// The culture's own names come first; the English ones of HTTP dates are understood in any culture.
 int MonthFromName(Reader& r, const CultureInfo& culture) {
-    for (int m = 0; m < 12; ++m)
-        if (r.TakeText(culture.MonthNames[m])) return m + 1;
-    for (int m = 0; m < 12; ++m)
-        if (r.TakeText(culture.AbbreviatedMonthNames[m])) return m + 1;
+    for (const CultureInfo* names : {&culture, &CultureInfo::InvariantCulture()}) {
+        for (int m = 0; m < 12; ++m)
+            if (r.TakeText(names->MonthNames[m])) return m + 1;
+        for (int m = 0; m < 12; ++m)
+            if (r.TakeText(names->AbbreviatedMonthNames[m])) return m + 1;
+    }
     return 0;
 }
 
-// The weekday is skipped along with an optional comma; it is not compared with the date that
-// follows.
+bool TakeDayName(Reader& r, const CultureInfo& names) {
+    for (int d = 0; d < 7; ++d)
+        if (r.TakeText(names.DayNames[d]) || r.TakeText(names.AbbreviatedDayNames[d])) return true;
+    return false;
+}
+
+// The weekday, in the culture's language or in English, is skipped along with an optional comma; it
+// is not compared with the date that follows.
 bool SkipDayName(Reader& r, const CultureInfo& culture) {
-    for (int d = 0; d < 7; ++d)
-        if (r.TakeText(culture.DayNames[d]) || r.TakeText(culture.AbbreviatedDayNames[d])) {
-            r.Take(',');
-            r.SkipSpace();
-            return true;
+    if (!TakeDayName(r, culture)) {
+        // A month of the culture may be spelt like an English weekday, and then the month wins.
+        const size_t start = r.Position();
+        if (MonthFromName(r, culture)) {
+            r.Rewind(start);
+            return false;
         }
-    return false;
+        if (!TakeDayName(r, CultureInfo::InvariantCulture())) return false;
+    }
+    r.Take(',');
+    r.SkipSpace();
+    return true;
 }
 
 // Goes by the digits written, not the value: "49" gives 2049, "50" gives 1950, and "0049" stays
@@ -341,9 +363,20 @@
     bool hasDate = false;
 };
 
-// Tries a leading month name, a bare time, ISO, separated numbers, then day and month name. True
-// with hasDate still false means the text starts with a time. Some failures leave the cursor
-// moved, which is harmless as TryParse gives up at once.
+// Reads the year that follows a day and a named month, and fills in the whole date.
+bool ReadYearOfNamedMonth(Reader& r, int day, int month, Fields& f) {
+    int digits;
+    if (!r.Number(f.year, digits)) return false;
+    f.day = day;
+    f.month = month;
+    f.year = FullYear(f.year, digits);
+    f.hasDate = true;
+    return true;
+}
+
+// Tries a leading month name, a bare time, ISO, a month name between dashes, separated numbers,
+// then day and month name. True with hasDate still false means the text starts with a time. Some
+// failures leave the cursor moved, which is harmless as TryParse gives up at once.
 bool ReadDate(Reader& r, const CultureInfo& culture, Fields& f) {
     const size_t start = r.Position();
     SkipDayName(r, culture);
@@ -380,6 +413,14 @@
         f.hasDate = true;
         return true;
     }
+    // "02-Mar-24", the older HTTP form. A digit after the dash is left to the separated numbers
+    // below, since a culture's month names may themselves start with digits.
+    if (r.Take('-')) {
+        const bool named = !std::isdigit(static_cast<unsigned char>(r.Peek()));
+        if (const int month = named ? MonthFromName(r, culture) : 0)
+            return r.Take('-') && ReadYearOfNamedMonth(r, a, month, f);
+        r.Rewind(afterFirst);
+    }
     if (IsDateSeparator(r, culture)) {
         int b, c, cDigits;
         if (!r.Number(b) || !IsDateSeparator(r, culture) || !r.Number(c, cDigits)) return false;
@@ -405,13 +446,7 @@
     r.SkipSpace();
     if (const int month = MonthFromName(r, culture)) {
         r.SkipSpace();
-        int yDigits;
-        if (!r.Number(f.year, yDigits)) return false;
-        f.day = a;
-        f.month = month;
-        f.year = FullYear(f.year, yDigits);
-        f.hasDate = true;
-        return true;
+        return ReadYearOfNamedMonth(r, a, month, f);
     }
     return false;
 }
